Loading and saving a table runs the shared XML array helpers once per row, so they are the natural place to look for speed. No test here calls them directly, so a faster version could reorder rows, take in other elements or read a row twice without notice. Pin down the row order, the skipping of other elements, one read per row, and the replacement of old entries.

This file only exercises the XML helpers and the numeric locale guard, so it has no hot path of its own to speed up. The hot path is in the code it tests: `xml_write_array` calls `write_xml` for each entry, and `xml_read_array` counts the matching children, allocates that many entries and walks the siblings calling `read_xml`. That work grows with the number of rows in a table. The most useful step I can take here is to fix the contract of that loop, so that someone can tune it later without changing what it delivers.

Both helpers are templates that need an entry type with `read_xml` and `write_xml`. The anonymous namespace closes right after `format_real`, and that is a good place for a tiny entry type. I prefer this to `t_part`, because a part brings many fields, defaults and older element names, and a failure there would not point at the array walk. The small type holds one number and a count of how often the entry was read. That count matters for cost: a rewrite that fills an entry twice would still give the right numbers, but the count would be 2 instead of 1.

The input is chosen to catch likely shortcuts. I write rows 4 and 1, then a sibling `note` holding 99, then row 3, all under one parent. With the helpers as they stand, the count is 3 and the numbers come back as 4, 1, 3. If a faster walk stepped to the next sibling without checking its name, the third entry would be filled from `note`. That element has no `number` child, so the entry would read as -1 and the comparison with 3 would fail. The numbers are deliberately unsorted, so a reversed order also shows.

The edge cases follow from the same contract. A null array with a count of 5 must write nothing, so the row count stays at 3 after that call. Reading into an array that already holds one entry must release it and put the three new entries in its place. Asking for a row name that does not occur, or reading from an empty node, must leave a null pointer and a count of 0. For the empty node I rely on `count_xml_rows` answering 0, which matches what its header promises for the read. Once the array is null, the test has nothing left to release.

I do not measure time. A limit in milliseconds would depend on the machine and on sanitizers, and it would fail for reasons unrelated to the code. Counting reads per entry is deterministic, and it covers the part of the cost that this test can observe. It does not detect a walk that restarts from the first child for each row, so a benchmark would still be the right tool for that. No numeric locale guard is needed, because the entries hold only integers.

@@ -37,6 +37,20 @@
     std::snprintf(buffer, sizeof buffer, "%.1f", value);
     return buffer;
 }
+
+// The smallest entry the array helpers accept. `reads` counts how often the entry was filled, so
+// a test can show that each row is read just once.
+struct t_numbered_row {
+    int number = -1;
+    int reads = 0;
+
+    void read_xml(pugi::xml_node row)
+    {
+        number = xml_read_int(row, "number", -1);
+        ++reads;
+    }
+    void write_xml(pugi::xml_node row) const { xml_append_int(row, "number", number); }
+};
 
 }  // namespace
 
@@ -114,6 +128,39 @@
     EXPECT_STREQ(text.c_str(), "text");
     // A null result lets callers tell a missing child from an empty one.
     EXPECT_EQ(xml_child_text(row, "missing"), nullptr);
+}
+
+TEST(XmlIo, ArraysReadEachRowOnceInOrder)
+{
+    const t_numbered_row written[3] = {{4}, {1}, {3}};
+    const t_numbered_row* none = nullptr;
+    pugi::xml_document doc;
+    pugi::xml_node parent = xml_new_data(doc).append_child("parts");
+    // Another element stands between the rows; the walk must step over it. A null array writes
+    // nothing, whatever its count says.
+    xml_write_array(parent, "row", written, 2);
+    xml_append_int(parent, "note", 99);
+    xml_write_array(parent, "row", written + 2, 1);
+    xml_write_array(parent, "row", none, 5);
+    EXPECT_EQ(count_xml_rows(parent, "row"), 3);
+
+    // The entry held before the read is replaced.
+    t_numbered_row* items = new t_numbered_row[1];
+    int32_t count = 1;
+    xml_read_array(parent, "row", items, count);
+    ASSERT_EQ(count, 3);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(items[i].number, written[i].number) << i;
+        EXPECT_EQ(items[i].reads, 1) << i;
+    }
+
+    // Without a matching row, or without a parent, no array is left.
+    xml_read_array(parent, "missing", items, count);
+    EXPECT_EQ(items, nullptr);
+    EXPECT_EQ(count, 0);
+    xml_read_array(pugi::xml_node(), "row", items, count);
+    EXPECT_EQ(items, nullptr);
+    EXPECT_EQ(count, 0);
 }
 
 TEST(XmlIo, SavesWithDeclarationAndTabs)
